Rework how a character's table line is put together in the dungeon text writer. Today, moving the line to a column and writing the option that belongs there are separate statements, spread through one long function. Anyone who reorders or removes an option has to find its padding as well, and missing it misaligns the line without any error. An option and its column should be stated together, and the line's start, padding and ending should be handled in one place. The saved text must stay exactly as it is, character for character.

SMTCharacter builds the line in a plain std::string and mixes two jobs while doing so. One job is deciding the value of each option: which field, which division, which range. The other is laying out the line: the tab after the ID, the padding to a column, the tab after each option, and the last option that has none. Both jobs are written as alternating statements on the same string, so the layout can only be understood by reading the whole function.

The weak point is the padding. A column is reached by a call such as SMTPad(line, expColumn), and the option for that column follows in a separate statement, sometimes with a comment or a local variable in between. Nothing ties the two together. The comment above the function even warns that an option moved elsewhere needs its column moved too, which leaves the rule to the care of the next person.

A concrete slip shows the cost. Suppose someone moves only the Attrs statement above the Exp statement and leaves SMTPad(line, attrsColumn) where it is. Attrs then starts at expColumn, Exp follows it with no column of its own, and the padding to attrsColumn runs before the next padding, where it serves no option. The code compiles, and as the tabs only separate options, the reader probably still accepts the line. The only symptom is a crooked table.

I therefore want one small type that owns the text of the line while it is built. I call it CharacterTableLine. Its constructor takes the ID text and appends the tab that opens the line. PutAt takes a column, a key and a value, Put takes a key and a value for an option with no column, and Close writes the final option and hands the finished line to the output. SMTCharacter then only says what goes into the line.

The main gain is in PutAt. The column becomes an argument of the same call that names the option, so moving or deleting that call takes the padding along. It is still possible to put the calls in an order in which the columns do not rise. In that case SMTPad adds nothing for a column that the line has already passed, exactly as now. The comment on the column constants keeps stating that rule.

I also consider a table with one row per option, holding the column, the key and a pointer to a function that produces the value. It would show the layout at a glance, but every option would need its own function with the module and the character as parameters, even where the value is a single expression. The title, which may be left out, and the bones, which end the line without a tab, would need flags or special rows. For one kind of line that is more machinery than the problem deserves.

A free function that pads and appends would be the smallest step. It would join the column to its option, but the opening tab and the different ending would remain in SMTCharacter, and any later statement could still append to the bare string. With a class the string is private, so text can enter the line only through the constructor and these three member functions. That is worth the few extra lines.

The title needs the most care. At present the line is padded to titleColumn whether or not a title exists, and an empty title only drops the option. With PutAt inside the condition, an empty title skips that padding as well. This looks like a change in the text, so I have to convince myself that it is not one.

SMTPad appends tabs until the next field starts at the given column, and a tab advances to the next multiple of 6. Suppose the line reaches column 36 after the name. Under the present lines an empty title costs one tab to reach 42 and then five tabs to reach 72, the gender's column, which makes six. Under the new lines the gender's own PutAt goes from 36 to 72 directly, which is also six tabs.

If a long name already brings the line to column 48, the first padding adds nothing today and the second adds four tabs. The new lines add the same four. In general, padding towards 42 and then on towards 72 passes through the same tab stops as padding to 72 at once, because 42 lies below 72. The title is still tested after SMTFreeText has converted it, so what counts as empty does not change. I only reword the comment, because it says that the padding after the dropped option still runs.

The name is treated differently, and I keep it so. An empty name still writes its option with empty brackets, because its PutAt is unconditional. It would be tempting to let the class drop every option whose value is empty, but that would change the text for a character without a name. The decision about the title therefore stays in SMTCharacter, where it concerns that one field.

The values themselves stay as they are. Health, stamina and mana are still divided by EditTenths before SMTWithin limits them, and the poison is still written without a limit. The experience still uses the format %3.1f for each of the four numbers, so a level of 5 gives 5.0 and one of 12.5 gives 12.5. Only the call around these expressions changes, and with it the indentation of their continuation lines.

The ending moves into Close. Bones are still formatted by SMTOptionLine with a width of 0, so no dots pad the key and no tab follows the closing bracket, and SMTWriteLine still finishes the line. Putting the last option and the output into one function means that a line is always closed by an option without a tab. SMTCharacter keeps its signature. One editor test calls SMTCharacters with a module and a string, and that call remains valid because the change stays inside this helper.

A test should pin down the exact text, since equality is the whole promise. The most useful case compares a character with a title to the same character without one, and checks that the gender starts at column 72 in both lines when the name is short. A second case uses a name long enough to pass column 42, where the title follows directly. A third checks that the line ends with the closing bracket of the bones option and a line feed, with no tab before it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The columns handed to SMTPad before the options they are named for. They must rise in the order
-// in which SMTCharacter writes those options.
+// The columns at which the options they are named for start. They must rise in the order in which
+// SMTCharacter puts those options.
 constexpr int nameColumn = 24;
 constexpr int titleColumn = 42;
 constexpr int genderColumn = 72;
@@ -50,59 +50,75 @@
   return uniqueId >= 0 ? SMTIdText(module, uniqueId) : noPortrait;
 }
 
-// Appends one character as a single line, used alike for the pool and the party. The options build
-// up in one string, and padding depends on what is already in it, so an option moved elsewhere
-// needs its column moved too.
+// One character's table line while it is built. An option is handed over together with the column
+// it starts at, so the padding moves with the option.
+class CharacterTableLine {
+ public:
+  explicit CharacterTableLine(const std::string& idText) : text_(idText + "\t") {}
+
+  // An option that starts at column, or right after the text so far when that is already past it.
+  void PutAt(int column, const char* key, const std::string& value) {
+    SMTPad(text_, column);
+    Put(key, value);
+  }
+  // An option without a column of its own: it follows the one before it.
+  void Put(const char* key, const std::string& value) { text_ += SMTOption(key, value); }
+  // The option that ends the line, with no tab after it; the whole line then goes to out.
+  void Close(std::string& out, const char* key, const std::string& value) {
+    text_ += SMTOptionLine(key, 0, value);
+    SMTWriteLine(out, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Appends one character as a single line, used alike for the pool and the party. The options stand
+// in the line in the order of the calls below.
 void SMTCharacter(const VyrModule& module, std::string& out, const CharacterRecord& character) {
   VYR_TRACE(character.uniqueId);
-  std::string line = SMTIdText(module, character.uniqueId) + "\t";
-  SMTPad(line, nameColumn);
-  line += SMTOption(OptionKey::Name, SMTFreeText(character.name));
-  SMTPad(line, titleColumn);
+  CharacterTableLine line(SMTIdText(module, character.uniqueId));
+  line.PutAt(nameColumn, OptionKey::Name, SMTFreeText(character.name));
   // The test is made on the converted text, not on the stored title. An empty title drops the
-  // whole option, yet the padding after it still runs, so the gender keeps its column.
+  // whole option with its padding; the gender is padded to its own column all the same.
   const std::string title = SMTFreeText(character.title);
-  if (!title.empty()) line += SMTOption(OptionKey::Title, title);
-  SMTPad(line, genderColumn);
+  if (!title.empty()) line.PutAt(titleColumn, OptionKey::Title, title);
   // Any value other than 0 counts as female.
-  line += SMTOption(OptionKey::Gender, character.female != 0 ? "F" : "M");
+  line.PutAt(genderColumn, OptionKey::Gender, character.female != 0 ? "F" : "M");
   // Health, stamina and mana are stored in tenths: each is divided first and then held within its
   // own range.
-  line += SMTOption(OptionKey::Stats, utilFormat("%i,%i,%i", SMTWithin(character.health / EditTenths, ConvertHealthRange),
-                                                 SMTWithin(character.stamina / EditTenths, ConvertStaminaRange),
-                                                 SMTWithin(character.mana / EditTenths, ConvertManaRange)));
-  SMTPad(line, expColumn);
+  line.Put(OptionKey::Stats, utilFormat("%i,%i,%i", SMTWithin(character.health / EditTenths, ConvertHealthRange),
+                                        SMTWithin(character.stamina / EditTenths, ConvertStaminaRange),
+                                        SMTWithin(character.mana / EditTenths, ConvertManaRange)));
   const VyrData& data = *module.data;
   // Experience is converted with the module's own data, so module.data must be set. One decimal is
   // printed: 5 becomes "5.0" and 12.5 stays "12.5".
-  line += SMTOption(OptionKey::Exp,
-                    utilFormat("%3.1f,%3.1f,%3.1f,%3.1f", SMTGetExp(data, character.experience[0]),
-                               SMTGetExp(data, character.experience[1]), SMTGetExp(data, character.experience[2]),
-                               SMTGetExp(data, character.experience[3])));
-  SMTPad(line, attrsColumn);
+  line.PutAt(expColumn, OptionKey::Exp,
+             utilFormat("%3.1f,%3.1f,%3.1f,%3.1f", SMTGetExp(data, character.experience[0]),
+                        SMTGetExp(data, character.experience[1]), SMTGetExp(data, character.experience[2]),
+                        SMTGetExp(data, character.experience[3])));
   // Attributes are divided like health, while the hidden rates below pass a divisor of 1 and so
   // keep their stored size.
-  line += SMTOption(OptionKey::Attrs, Values(character, BaseAttributes, EditTenths, ConvertAttributeRange));
-  SMTPad(line, hiddenColumn);
-  line += SMTOption(OptionKey::Hidden, Values(character, HiddenRates, 1, ConvertRateRange));
+  line.PutAt(attrsColumn, OptionKey::Attrs,
+             Values(character, BaseAttributes, EditTenths, ConvertAttributeRange));
+  line.PutAt(hiddenColumn, OptionKey::Hidden, Values(character, HiddenRates, 1, ConvertRateRange));
   // None of these four is divided. Food and water share one range.
-  line += SMTOption(OptionKey::Other, utilFormat("%i,%i,%i,%i", SMTWithin(character.food, ConvertFoodRange),
-                                                 SMTWithin(character.water, ConvertFoodRange), character.poison,
-                                                 SMTWithin(character.injuries, ConvertInjuryRange)));
-  line += SMTOption(OptionKey::Bitmaps, "PORTRAIT_MIRROR:" + Portrait(module, character.mirrorPortraitBitmap) +
-                                            ",PORTRAIT_PARTY:" + Portrait(module, character.partyPortraitBitmap) +
-                                            ",HAND_WEAPON:" + SMTSafeId(module, SMTRef::Bitmap, character.handWeaponBitmap) +
-                                            ",HAND_MOUSE:" + SMTSafeId(module, SMTRef::Bitmap, character.handMouseBitmap));
+  line.Put(OptionKey::Other, utilFormat("%i,%i,%i,%i", SMTWithin(character.food, ConvertFoodRange),
+                                        SMTWithin(character.water, ConvertFoodRange), character.poison,
+                                        SMTWithin(character.injuries, ConvertInjuryRange)));
+  line.Put(OptionKey::Bitmaps, "PORTRAIT_MIRROR:" + Portrait(module, character.mirrorPortraitBitmap) +
+                                   ",PORTRAIT_PARTY:" + Portrait(module, character.partyPortraitBitmap) +
+                                   ",HAND_WEAPON:" + SMTSafeId(module, SMTRef::Bitmap, character.handWeaponBitmap) +
+                                   ",HAND_MOUSE:" + SMTSafeId(module, SMTRef::Bitmap, character.handMouseBitmap));
   // Every method slot gives an entry, set or not, so an entry's place in the list tells its slot.
   std::string methods;
   for (int i = 0; i < CharacterMethodCount; ++i) {
     if (i > 0) methods += ',';
     methods += SMTSafeId(module, SMTRef::Method, character.methods[i]);
   }
-  line += SMTOption(OptionKey::Methods, methods);
+  line.Put(OptionKey::Methods, methods);
   // The last option of the line has no tab after it.
-  line += SMTOptionLine(OptionKey::Bones, 0, SMTSafeId(module, SMTRef::Object, character.bones));
-  SMTWriteLine(out, line);
+  line.Close(out, OptionKey::Bones, SMTSafeId(module, SMTRef::Object, character.bones));
 }
 
 }  // namespace
